The web page storage tests open one dialog at a time, although the storage bound covers all open pages together. Nothing checks that a harmless page open beside one storing without end is stopped with the same notice, or that a page opened while those notices are still shown can store normally. It is also unchecked that measuring goes on while one of two pages stays open and ends when none is. After a stop, the emptied folders are looked at just once, so late writes could go unnoticed. Please cover these cases and keep the existing checks.

The storage bound belongs to the whole process. BrowserStorageWatch has a single instance, and its header says that past a bound every open browser stops its page, shows a notice and has the folders emptied. The tests that exercise the bound build one CommonJSLoadDlg each, so "every open browser" is always exactly one browser. A regression in which just one of several browsers reacted would pass these tests.

A second weakness is the moment at which the folders are inspected. The test for large records waits for a non-empty ShownStorageNotice and then compares DiskUse(m_cache) with a quarter of kMaxBytes once. The empty-files test does the same with the entry count and a quarter of kMaxEntries. A page being torn down may still have writes in flight, and a single look right after the notice cannot tell a folder that stays empty from one that fills up again a moment later.

The main new case therefore uses three dialogs. The first loads a page that stores nothing. I check its title, that it is trusted and that it shows no notice, so that the later change of state means something. The second loads the storing page and gets "go". Both browsers must then show StorageNotice as their notice and as the whole text of their page, and neither may remain trusted.

With example values, the storing page is asked for 25 records of 16 MiB, which is 400 MiB, while kMaxBytes is 256 MiB, so the bound is passed before the page can finish. Under the present tests such a page runs alone and only its own browser is examined. In the new case the quiet page, which contributes nothing to those 400 MiB, must end with the same notice. I choose 25 because the storing page names its database after count and size, and the existing test already uses 24 records of that size. Reusing that name would reopen a database whose files have been removed underneath the engine.

The third dialog opens while the first two still show their notices. It stores 5 records of 1 MiB, and I expect "stored 5" under calls.stored, no notice in its browser and at least 5 MiB on disk. This is the recovery half of the behaviour: a stop must not poison the profile for pages opened later. I reset calls.stored to an empty value beforehand, so a result left by another test cannot satisfy the wait. Afterwards I check that the two stopped browsers still show their notice.

I considered using the page that stores many small entries as the bystander, since it stays open after it has finished. I decided against it, because the folders would then be emptied under its databases and caches, and a later run of that page could depend on what the engine still holds in memory. A small static page served through ServeOnDeviceList has no such side effect and makes the point more sharply: it is stopped although it stored nothing at all.

The static page does not define pushMessage, so ShowAndGo would wait for it in vain. I split the first half of ShowAndGo into ShowAndLoad, which shows the dialog, loads the device list's page and waits for SgnLoadEnd. ShowAndGo calls it and then goes on to wait for pushMessage and send "go". The failure text "the page did not load" and the kLoadMs limit carry over, so the tests that call ShowAndGo get the same result as before.

The checks of a stopped page would now appear a third time, and inside a loop. I gather them in WaitStopped, which returns an empty string on success and otherwise says what was wrong, the convention ShowAndGo already follows. It waits up to kStoreMs, compares the notice, compares the trimmed innerText and requires that the page is not trusted. The large-record test checks all of that today. The empty-files test gains the trust check, which should hold because its notice is probably put in place the same way.

A void helper built from QCOMPARE would be shorter, but a failing QCOMPARE returns from the helper alone, and each caller would need an extra look at currentTestFailed. Returning a text keeps the early exit in the test function through QVERIFY2, and it also puts the unexpected notice or page text into the failure message.

For the folders I add StaysEmptied. It counts with StorageMeasure::Count over m_cache, requires bytes and entries each to be below a quarter of their bound, waits one kPollMs and repeats, five counts in all. As an example, suppose the folder holds 10 MiB when the notice appears and 80 MiB one poll later. The present single check passes on the 10 MiB. The repeated count fails on its second round, because a quarter of the bound is 64 MiB.

I keep the existing single checks next to it, so nothing is loosened. StaysEmptied counts for itself and does not wait for SignalMeasured, which leaves it independent of whether the watch keeps measuring while a notice is shown. Counting directly on the GUI thread should not disturb the thread checks of the empty-files test either, since LastWalkThread describes the last Measure and not a call of Count.

The last case concerns when the watch works at all. Two quiet pages are opened and one is closed, and measures must keep coming for the one that remains. This catches a Close that stops the timer without regard to the other page. Then the second page closes as well, and over six polls at most one result may arrive. I allow one because a walk may already be under way on the worker thread when the last page goes, and its result arrives queued. Demanding zero would make the test depend on timing. Finally a new page opens, and measuring must resume.

Waiting for two measures is already done in the test of many small entries, so I move it into MeasuredTwice and use it there too. The number two matters for the same reason as above: the first result may belong to a walk started earlier, while the second must come from one started after the spy was set up. The wait is still bounded by kLoadMs.

What remains to be confirmed by running the suite is mostly engine behaviour, chiefly that IndexedDB accepts a new database soon after its files were emptied while the stopped dialogs still exist. It should, because a page storing 4 records already gets through directly after the large-record test. The new cases go behind the existing ones, so the additional emptying cannot affect what those find. The summary at the top of the file grows by the new behaviour.

@@ -4,7 +4,9 @@
 // is stopped once the pages' folders pass their bound, a notice in its place and the folders
 // emptied; a page making empty files without end is stopped the same way, told it was for the
 // number of its entries, the folders walked off the GUI thread; a page storing a little, or many small entries as ordinary sites do, keeps
-// what it stored.
+// what it stored; a page open beside the one that passed the bound is stopped too, and one
+// opened after that keeps what it stores; the folders are measured as long as a page is open,
+// and not once none is.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,23 @@
     for (const QString& line : log.lines)
         chars += line.contains(text) ? line.size() : 0;
     return chars;
+}
+
+// Serves, in place of the device list's page, a page that only stands there: it stores nothing
+// and listens for nothing. False when devcloud refused it.
+bool ServeQuietPage(devcloudtest::DevCloudFixture& cloud)
+{
+    return hostile::ServeOnDeviceList(cloud,
+                                      "<!doctype html><html><head><meta charset=\"utf-8\"><title>quiet</title></head>"
+                                      "<body>quiet</body></html>\n");
+}
+
+// Whether two more measures of the watch's own come (the first may have been under way already,
+// the second was started since).
+bool MeasuredTwice()
+{
+    QSignalSpy measured(&BrowserStorageWatch::Instance(), &BrowserStorageWatch::SignalMeasured);
+    return QTest::qWaitFor([&] { return measured.count() >= 2; }, kLoadMs);
 }
 
 }  // namespace
@@ -108,12 +127,11 @@
         QWebBrowser* browser = dlg.Browser();
         const QString notStarted = ShowAndGo(dlg);
         QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->ShownStorageNotice().isEmpty(), kStoreMs);
-        QCOMPARE(browser->ShownStorageNotice(), QWebBrowser::StorageNotice());
-        QCOMPARE(Eval(browser, QStringLiteral("document.body.innerText")).toString().trimmed(),
-                 QWebBrowser::StorageNotice());
-        QVERIFY(!browser->IsTrustedPage());
+        const QString notStopped = WaitStopped(browser, QWebBrowser::StorageNotice());
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         QVERIFY(BrowserStorageWatch::DiskUse(m_cache) < BrowserStorageWatch::kMaxBytes / 4);
+        // Nothing the page still wrote fills the folders again.
+        QVERIFY(StaysEmptied());
         QVERIFY(log.Contains(QStringLiteral("page stopped for what it stored")));
         QVERIFY(dlg.isVisible());
     }
@@ -146,11 +164,9 @@
         QSignalSpy over(&watch, &BrowserStorageWatch::SignalOverBound);
         const QString notStarted = ShowAndGo(dlg);
         QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->ShownStorageNotice().isEmpty(), kStoreMs);
         // Told it was stopped for the number of its entries, not for their bytes.
-        QCOMPARE(browser->ShownStorageNotice(), QWebBrowser::EntriesNotice());
-        QCOMPARE(Eval(browser, QStringLiteral("document.body.innerText")).toString().trimmed(),
-                 QWebBrowser::EntriesNotice());
+        const QString notStopped = WaitStopped(browser, QWebBrowser::EntriesNotice());
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
         QVERIFY(browser->ShownStorageNotice().contains(QStringLiteral("more than 20000 files and folders")));
         QVERIFY(!browser->ShownStorageNotice().contains(QStringLiteral("MiB")));
         QVERIFY(log.Contains(QStringLiteral("page stopped for the number of entries it stored")));
@@ -158,6 +174,7 @@
         QVERIFY(!over.isEmpty());
         QVERIFY(over.first().first().toLongLong() <= BrowserStorageWatch::kMaxBytes);
         QVERIFY(StorageMeasure::Count({m_cache}, -1, -1).entries < BrowserStorageWatch::kMaxEntries / 4);
+        QVERIFY(StaysEmptied());
         QVERIFY(watch.LastWalkThread() != nullptr);
         QCOMPARE(watch.LastWalkThread(), watch.MeasureThread());
         QVERIFY(watch.MeasureThread() != QThread::currentThread());
@@ -180,8 +197,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(QSystem::Instance()->GetWebLastingValue(QStringLiteral("calls.stored")),
                                   QString::fromLatin1(hostile::OrdinaryStorageDone()), kStoreMs);
         // Two measures of the watch's own after all is stored.
-        QSignalSpy measured(&watch, &BrowserStorageWatch::SignalMeasured);
-        QTRY_VERIFY_WITH_TIMEOUT(measured.count() >= 2, kLoadMs);
+        QVERIFY(MeasuredTwice());
         const StorageUse use = StorageMeasure::Count(watch.Folders(), -1, -1);
         qInfo("an ordinary page's storage: %lld entries, %lld bytes", static_cast<long long>(use.entries),
               static_cast<long long>(use.bytes));
@@ -193,22 +209,121 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // The bound is of all pages together: a page that stores nothing, open beside one storing
+    // without end, is stopped with the same notice. A page opened while both notices are still
+    // shown stores 5 records of 1 MiB and keeps them, and the notices stay. (25 records: a
+    // database no other test used.)
+    void aPageBesideAStoringOneIsStoppedTooAndALaterOneKeepsWhatItStores()
+    {
+        QVERIFY(ServeQuietPage(*m_cloud));
+        CommonJSLoadDlg quiet(nullptr, false, false);
+        const QString notLoaded = ShowAndLoad(quiet);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
+        QCOMPARE(Eval(quiet.Browser(), QStringLiteral("document.title")).toString(), QStringLiteral("quiet"));
+        QVERIFY(quiet.Browser()->IsTrustedPage());
+        QVERIFY(quiet.Browser()->ShownStorageNotice().isEmpty());
+
+        QVERIFY(hostile::ServeStoringPage(*m_cloud, 25, 16 << 20));
+        CommonJSLoadDlg storing(nullptr, false, false);
+        const QString notStarted = ShowAndGo(storing);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        for (CommonJSLoadDlg* dlg : {&storing, &quiet}) {
+            const QString notStopped = WaitStopped(dlg->Browser(), QWebBrowser::StorageNotice());
+            QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+            QVERIFY(dlg->isVisible());
+        }
+        QVERIFY(StaysEmptied());
+
+        QVERIFY(hostile::ServeStoringPage(*m_cloud, 5, 1 << 20));
+        QSystem::Instance()->SetWebLastingValue(QStringLiteral("calls.stored"), QString());
+        CommonJSLoadDlg later(nullptr, false, false);
+        const QString laterNotStarted = ShowAndGo(later);
+        QVERIFY2(laterNotStarted.isEmpty(), qPrintable(laterNotStarted));
+        QTRY_COMPARE_WITH_TIMEOUT(QSystem::Instance()->GetWebLastingValue(QStringLiteral("calls.stored")),
+                                  QStringLiteral("stored 5"), kStoreMs);
+        QVERIFY(later.Browser()->ShownStorageNotice().isEmpty());
+        QVERIFY(BrowserStorageWatch::DiskUse(m_cache) >= 5 * kMiB);
+        QCOMPARE(storing.Browser()->ShownStorageNotice(), QWebBrowser::StorageNotice());
+        QCOMPARE(quiet.Browser()->ShownStorageNotice(), QWebBrowser::StorageNotice());
+    }
+
+    // Of two open pages one goes: the measures go on for the other. Once that is gone too at
+    // most the walk then under way still reports; a page opened later starts them again.
+    void theFoldersAreMeasuredAsLongAsAPageIsOpen()
+    {
+        QVERIFY(ServeQuietPage(*m_cloud));
+        {
+            CommonJSLoadDlg staying(nullptr, false, false);
+            const QString stayingNotLoaded = ShowAndLoad(staying);
+            QVERIFY2(stayingNotLoaded.isEmpty(), qPrintable(stayingNotLoaded));
+            {
+                CommonJSLoadDlg going(nullptr, false, false);
+                const QString goingNotLoaded = ShowAndLoad(going);
+                QVERIFY2(goingNotLoaded.isEmpty(), qPrintable(goingNotLoaded));
+            }
+            QVERIFY(MeasuredTwice());
+        }
+        QSignalSpy measured(&BrowserStorageWatch::Instance(), &BrowserStorageWatch::SignalMeasured);
+        QTest::qWait(6 * BrowserStorageWatch::kPollMs);
+        QVERIFY2(measured.count() <= 1, qPrintable(QString::number(measured.count())));
+
+        CommonJSLoadDlg again(nullptr, false, false);
+        const QString againNotLoaded = ShowAndLoad(again);
+        QVERIFY2(againNotLoaded.isEmpty(), qPrintable(againNotLoaded));
+        QVERIFY(MeasuredTwice());
+    }
+
 private:
-    // Shows the page's dialog, loads the device list's page in it and, once the page listens
-    // for device messages, sends it "go". Empty when it did, else which step did not come.
-    QString ShowAndGo(CommonJSLoadDlg& dlg)
+    // Shows the page's dialog and loads the device list's page in it. Empty when it loaded,
+    // else what did not come.
+    QString ShowAndLoad(CommonJSLoadDlg& dlg)
     {
         dlg.resize(900, 700);
         dlg.show();
-        QWebBrowser* browser = dlg.Browser();
-        QSignalSpy loaded(browser, &QWebBrowser::SgnLoadEnd);
+        QSignalSpy loaded(dlg.Browser(), &QWebBrowser::SgnLoadEnd);
         dlg.LoadUrl(m_base + QString::fromStdString(hostile::DeviceListPath()));
-        if (!loaded.wait(kLoadMs))
-            return QStringLiteral("the page did not load");
+        return loaded.wait(kLoadMs) ? QString() : QStringLiteral("the page did not load");
+    }
+
+    // ShowAndLoad and, once the page listens for device messages, sends it "go". Empty when it
+    // did, else which step did not come.
+    QString ShowAndGo(CommonJSLoadDlg& dlg)
+    {
+        const QString notLoaded = ShowAndLoad(dlg);
+        if (!notLoaded.isEmpty())
+            return notLoaded;
+        QWebBrowser* browser = dlg.Browser();
         if (!WaitFor(browser, QStringLiteral("typeof window.pushMessage === 'function'")))
             return QStringLiteral("the page does not listen for device messages");
         browser->RunJavaScript(QStringLiteral("pushMessage('silenceMessage', 'go')"));
         return QString();
+    }
+
+    // Waits for the notice in place of the browser's page: it must be `notice`, be all the page
+    // shows, and not be a trusted page. Empty when so, else what was wrong.
+    QString WaitStopped(QWebBrowser* browser, const QString& notice)
+    {
+        if (!QTest::qWaitFor([&] { return !browser->ShownStorageNotice().isEmpty(); }, kStoreMs))
+            return QStringLiteral("no notice came in place of the page");
+        if (browser->ShownStorageNotice() != notice)
+            return QStringLiteral("another notice came: ") + browser->ShownStorageNotice();
+        const QString text = Eval(browser, QStringLiteral("document.body.innerText")).toString().trimmed();
+        if (text != notice)
+            return QStringLiteral("the page does not show the notice but: ") + text;
+        return browser->IsTrustedPage() ? QStringLiteral("the notice is a trusted page") : QString();
+    }
+
+    // Whether the pages' folders are well within both bounds now and over the next four polls.
+    bool StaysEmptied()
+    {
+        for (int poll = 0; poll <= 4; ++poll) {
+            if (poll > 0)
+                QTest::qWait(BrowserStorageWatch::kPollMs);
+            const StorageUse use = StorageMeasure::Count({m_cache}, -1, -1);
+            if (use.bytes >= BrowserStorageWatch::kMaxBytes / 4 || use.entries >= BrowserStorageWatch::kMaxEntries / 4)
+                return false;
+        }
+        return true;
     }
 
     SettingsSandbox m_sandbox;
